Simplify the inspect command tests. The three tests that read `--json` output each repeat the same steps: run the command, check the status, parse the result. Only one of them checks that the array has an element per file before indexing into it. Many text searches compare a `find` result with `npos`, and several of these print just a number on failure, not the report they searched. Two checks also depend on lengths counted by hand. State each of these steps once and make failed searches readable. Every existing expectation must stay as strict as it is.

The tests for the inspect command share three habits that have spread by copying: how they obtain JSON, how they look for text in a report, and how they compare the characters around a match. None of them is wrong today, but each copy differs slightly from the others, and the differences are where the weaknesses are. I want each step written once, with the strictest variant as the shared one.

The JSON steps come first. `JsonHoldsLayoutAndSuggestionOfEachFile`, `StatedResultsPerCurveAndTypedResultsNote` and `JsonGivesANameThatIsNotUtf8AsBytes` all pass `--json` to `run`, assert that the status is 0 with the error text attached, and parse `out`. Only the first then asserts that the array has 2 elements. The second goes straight on to `j[0]` and `j[1]`, and the third to `j[0]`.

That missing size check matters because `j` is a const `nlohmann::json` in these tests. Indexing a const array past its end is undefined behaviour in that library; it does not throw. Suppose the command printed an array of one element for the two files `cli/blocks.txt` and `cli/indent.txt` and still returned 0. The present test would read `j[1]` beyond the array and might crash the test program without a useful message.

I therefore move the steps into `inspectJson`, which takes the files, puts `--json` in front of them, asserts the status, parses the output and asserts that the array size equals the number of files. With the one-element output above, the new code stops at a comparison of 1 with 2 and prints the output, before any element is read. The explicit check for 2 elements in the first test becomes redundant, since that test passes two files and the helper compares with exactly that count.

The shape of the helper follows from GoogleTest. `ASSERT_EQ` returns from the enclosing function without a value, so it can be used only in a function that returns `void`, and the parsed array has to leave through a reference parameter. A fatal failure in a helper also does not end the calling test by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour that a failed run ends the test, and it also reports the line of the caller.

I considered returning the `json` by value and using `EXPECT_EQ` inside the helper. The call sites would be a little shorter, but a failed run would then let the test continue into indexing a value that may not be the expected array. That gives up the very protection I want to spread, so I prefer the reference parameter.

The second habit is the text search. The tests write `EXPECT_NE(r.out.find(...), std::string::npos)` when a text must be present and `EXPECT_EQ` with the same operands when it must be absent. Some of these append `<< r.out` and others append nothing. Take the search for "suggested mode: scratch-text": if the report lacked it, the present failure would show `npos` as a large number on both sides, and the reader would have to rerun the command to see what was printed.

The `holds` function replaces this pattern. It returns a `testing::AssertionResult` that carries the searched part and the whole text, for a match as well as for a miss. GoogleTest prints that message when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so a missing "suggested mode: scratch-text" now appears in quotes, followed by the report. An unwanted "Curve 3 states" is shown the same way, where the present check would give only its position. A plain `bool` would have shortened the calls but would have left the failure messages as poor as they are.

The matcher `HasSubstr` from GoogleMock would do a similar job. The test includes only `gtest/gtest.h`, though, and I would first have to check that the build links GoogleMock for this target. A few lines on top of what is already included avoid that question.

The third habit is counting characters by hand. The report test searches for " load_column=2" and then looks at `r.out[at + 14]`, with a comment explaining that the searched text is 14 characters long. If the fixture's column ever became 12 and only the searched text were updated, the text would have 15 characters, position `at + 14` would hold the final 2, and the check would fail although the report was right. With the text in a variable and `setting.size()` as the offset, the looked-at character is always the one after the match.

I keep that check as a position test on purpose. It is tempting to search for the setting followed by a blank, or by a line end, anywhere in the report. That would be weaker, because today the first occurrence itself must be followed by one of the two: a report with " load_column=20" first and " load_column=2" later fails now and has to go on failing. The find, the assertion on `at` and the comparison of the following character therefore stay as they are in meaning.

The name test has the same weakness in `shown.size() - 10`, where the comment adds 3, 3 and 4 bytes to justify the number. Here I name the expected ending and take its size. For a path that ends in "caf", the three bytes of U+FFFD and ".txt", both versions compare the last 10 bytes. The comment then only has to say that the bad byte shows up as U+FFFD, without the arithmetic.

In the two longer JSON tests I also bind const references to the elements that are read repeatedly, such as the text file's entry, its load column and the suggestion for the file with typed results. This removes long chains of subscripts and says which file an expectation is about. The references are const, so a lookup through them does not insert a missing key. The stated-results test additionally names its list of files once, so the report run and the JSON run clearly cover the same input.

What has to be pinned down is that nothing gets looser. Every searched string stays character for character, including the joined three-line search that fixes the order of the curve lines, and each present or absent expectation keeps its direction. The only checks that become stricter are the array sizes in the two tests that lacked one. `inspectFiles` is documented to report each file in one JSON array, and both tests already require status 0, so the new size check should hold for the program as it stands.

@@ -25,6 +25,28 @@
   std::ostringstream out, err;
   const int status = runInspectCommand(aArgs, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Whether aText holds aPart. The result carries both texts, so a check that fails prints what was
+// searched, whether the part was wanted or not.
+testing::AssertionResult holds(const std::string& aText, const std::string& aPart) {
+  const bool found = aText.find(aPart) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << aPart << "\" is " << (found ? "" : "not ") << "in:\n"
+         << aText;
+}
+
+// Inspects aFiles with --json and parses the array the command prints. An ASSERT needs a void
+// function, so the array goes to aJson. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run
+// ends the test as well.
+void inspectJson(const std::vector<std::string>& aFiles, nlohmann::json& aJson) {
+  std::vector<std::string> args = {"--json"};
+  args.insert(args.end(), aFiles.begin(), aFiles.end());
+  const RunResult r = run(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  aJson = nlohmann::json::parse(r.out);
+  // The tests read the elements by position, which is only safe when there is one per file.
+  ASSERT_EQ(aJson.size(), aFiles.size()) << r.out;
 }
 
 // Status 0 needs every file to be inspected, and one bad file among good ones already gives 1.
@@ -55,78 +77,83 @@
   const RunResult r = run({test::dataFile("cli/scratch.txt")});
   ASSERT_EQ(r.status, 0) << r.err;
   // Column 2 is "Normal (mN)", the normal force; the suggestion names the same column.
-  EXPECT_NE(r.out.find("    2    Normal (mN)"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("normal force"), std::string::npos);
-  EXPECT_NE(r.out.find("suggested mode: scratch-text"), std::string::npos);
+  EXPECT_TRUE(holds(r.out, "    2    Normal (mN)"));
+  EXPECT_TRUE(holds(r.out, "normal force"));
+  EXPECT_TRUE(holds(r.out, "suggested mode: scratch-text"));
   // The leading space keeps a longer key that ends in the same words from matching.
-  const size_t at = r.out.find(" load_column=2");
-  ASSERT_NE(at, std::string::npos);
-  // The searched text is 14 characters long, so this looks at the character right after the 2. A
-  // blank or line end proves the column is 2 and not, say, 20.
-  EXPECT_TRUE(r.out[at + 14] == ' ' || r.out[at + 14] == '\n');
+  const std::string setting = " load_column=2";
+  const size_t at = r.out.find(setting);
+  ASSERT_NE(at, std::string::npos) << r.out;
+  // A blank or line end right after the 2 proves the column is 2 and not, say, 20.
+  const char next = r.out[at + setting.size()];
+  EXPECT_TRUE(next == ' ' || next == '\n') << r.out;
 }
 
 // Array positions in the JSON count from 0 while column settings count from 1: columns[1] is the
 // column that load_column 2 names. The array holds one element per file, in the order of the
 // arguments.
 TEST(InspectCommand, JsonHoldsLayoutAndSuggestionOfEachFile) {
-  const RunResult r = run(
-      {"--json", test::dataFile("cli/indent.txt"), test::dataFile("inspect/stacked_curves.xlsx")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const nlohmann::json j = nlohmann::json::parse(r.out);
-  ASSERT_EQ(j.size(), 2u);
-  EXPECT_EQ(j[0]["kind"], "text");
-  EXPECT_EQ(j[0]["separator"], "tab");
-  EXPECT_EQ(j[0]["tables"][0]["columns"][1]["title"], "Load (mN)");
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(inspectJson(
+      {test::dataFile("cli/indent.txt"), test::dataFile("inspect/stacked_curves.xlsx")}, j));
+
+  const nlohmann::json& text = j[0];
+  EXPECT_EQ(text["kind"], "text");
+  EXPECT_EQ(text["separator"], "tab");
+  const nlohmann::json& loadColumn = text["tables"][0]["columns"][1];
+  EXPECT_EQ(loadColumn["title"], "Load (mN)");
   // The panel index is the unit's place in the panel's list, counted from 0: kN, N, mN makes mN 2.
-  EXPECT_EQ(j[0]["tables"][0]["columns"][1]["unit"]["panel_index"], 2);
-  EXPECT_EQ(j[0]["schema"], 1);
-  EXPECT_EQ(j[0]["suggestion"]["settings"]["load_column"], 2);
-  EXPECT_FALSE(j[0]["suggestion"].contains("mode_index"));
+  EXPECT_EQ(loadColumn["unit"]["panel_index"], 2);
+  EXPECT_EQ(text["schema"], 1);
+  EXPECT_EQ(text["suggestion"]["settings"]["load_column"], 2);
+  EXPECT_FALSE(text["suggestion"].contains("mode_index"));
   // The bytes are given just for a name that is not UTF-8, so a plain name must not carry them.
-  EXPECT_FALSE(j[0].contains("path_bytes"));
-  EXPECT_EQ(j[1]["curves"].size(), 3u);
-  EXPECT_EQ(j[1]["curves"][1]["first_line"], 7);
-  EXPECT_EQ(j[1]["curves"][1]["sheet"], "Load-Depth Curves");
-  EXPECT_EQ(j[1]["suggestion"]["mode"], "indent-excel");
+  EXPECT_FALSE(text.contains("path_bytes"));
+
+  const nlohmann::json& workbook = j[1];
+  EXPECT_EQ(workbook["curves"].size(), 3u);
+  EXPECT_EQ(workbook["curves"][1]["first_line"], 7);
+  EXPECT_EQ(workbook["curves"][1]["sheet"], "Load-Depth Curves");
+  EXPECT_EQ(workbook["suggestion"]["mode"], "indent-excel");
 }
 
 // The results each block states, in the report and the JSON; the note on typed results apart
 // from the warnings.
 TEST(InspectCommand, StatedResultsPerCurveAndTypedResultsNote) {
-  const RunResult r = run({test::dataFile("cli/blocks.txt"), test::dataFile("cli/indent.txt")});
+  const std::vector<std::string> files = {test::dataFile("cli/blocks.txt"),
+                                          test::dataFile("cli/indent.txt")};
+  const RunResult r = run(files);
   ASSERT_EQ(r.status, 0) << r.err;
   // One search over three joined lines also fixes their order and that nothing stands between
   // them: a line for curve 3 would break the match.
-  EXPECT_NE(r.out.find("    Curve 1 states: plane-strain modulus 83.7 GPa, hardness 8553.6 MPa\n"
-                       "    Curve 2 states: plane-strain modulus 79.3 GPa, hardness 7797.1 MPa\n"
-                       "  suggested mode: indent-text\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.out.find("Curve 3 states"), std::string::npos);
-  EXPECT_NE(r.out.find("  note: the file holds no modulus and hardness: the typed results are "
-                       "used\n"),
-            std::string::npos);
-  EXPECT_EQ(r.out.find("warning: the file holds no modulus"), std::string::npos);
-
-  const RunResult js =
-      run({"--json", test::dataFile("cli/blocks.txt"), test::dataFile("cli/indent.txt")});
-  ASSERT_EQ(js.status, 0) << js.err;
-  const nlohmann::json j = nlohmann::json::parse(js.out);
-  const nlohmann::json& results = j[0]["curves"][1]["results"];
+  EXPECT_TRUE(holds(
+      r.out, "    Curve 1 states: plane-strain modulus 83.7 GPa, hardness 8553.6 MPa\n"
+             "    Curve 2 states: plane-strain modulus 79.3 GPa, hardness 7797.1 MPa\n"
+             "  suggested mode: indent-text\n"));
+  EXPECT_FALSE(holds(r.out, "Curve 3 states"));
+  EXPECT_TRUE(holds(
+      r.out, "  note: the file holds no modulus and hardness: the typed results are used\n"));
+  EXPECT_FALSE(holds(r.out, "warning: the file holds no modulus"));
+
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(inspectJson(files, j));
+  const nlohmann::json& curves = j[0]["curves"];
+  const nlohmann::json& results = curves[1]["results"];
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0]["quantity"], "plane-strain modulus");
   EXPECT_EQ(results[0]["value"], 79.3);
   EXPECT_EQ(results[1]["unit"], "MPa");
-  EXPECT_FALSE(j[0]["curves"][2].contains("results"));
+  EXPECT_FALSE(curves[2].contains("results"));
   // Curve 3 states no results, yet the suggestion still takes them from the file: one curve
   // without results does not switch this off.
-  EXPECT_TRUE(j[0]["suggestion"]["results_from_file"]);
-  EXPECT_TRUE(j[0]["suggestion"]["notes"].empty());
+  const nlohmann::json& fromFile = j[0]["suggestion"];
+  EXPECT_TRUE(fromFile["results_from_file"]);
+  EXPECT_TRUE(fromFile["notes"].empty());
   // The missing modulus and hardness must be counted once, as a note; the empty warnings below
   // show it is not reported there too.
-  EXPECT_EQ(j[1]["suggestion"]["notes"].size(), 1u);
-  EXPECT_TRUE(j[1]["suggestion"]["warnings"].empty());
+  const nlohmann::json& typed = j[1]["suggestion"];
+  EXPECT_EQ(typed["notes"].size(), 1u);
+  EXPECT_TRUE(typed["warnings"].empty());
 }
 
 // A file name that is not UTF-8 comes back whole as its bytes.
@@ -136,18 +163,17 @@
   // byte, so the name is invalid UTF-8.
   const std::string name = dir.file("caf\xE9.txt");
   test::writeFile(name, test::readFile(test::dataFile("cli/indent.txt")));
-  const RunResult r = run({"--json", name});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const nlohmann::json j = nlohmann::json::parse(r.out);
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(inspectJson({name}, j));
   std::string bytes;
   // Each byte arrives as a number, E9 as 233, and is narrowed back to a char to rebuild the name
   // exactly.
   for (const auto& b : j[0]["path_bytes"]) bytes.push_back(static_cast<char>(b.get<int>()));
   EXPECT_EQ(bytes, name);
   const std::string shown = j[0]["path"];
-  // The readable path shows the bad byte as U+FFFD, which takes three bytes: 3 for "caf", 3 for
-  // the mark and 4 for ".txt" make the 10 compared.
-  EXPECT_EQ(shown.substr(shown.size() - 10), "caf\xEF\xBF\xBD.txt");
+  // The readable path shows the bad byte as U+FFFD, which takes three bytes.
+  const std::string ending = "caf\xEF\xBF\xBD.txt";
+  EXPECT_EQ(shown.substr(shown.size() - ending.size()), ending);
 }
 
 TEST(InspectCommand, ListKeysNamesEveryKeyAndTheUnits) {
@@ -155,9 +181,9 @@
   for (const TSettingInfo& info : panelSettingTable()) {
     // The blank after the key stops a shorter key from being found inside a longer one, as
     // load_column is in load_column_unit.
-    EXPECT_NE(text.find(info.key + " "), std::string::npos) << info.key;
-  }
-  EXPECT_NE(text.find("0=kN 1=N 2=mN 3=\xC2\xB5N 4=nN"), std::string::npos);
+    EXPECT_TRUE(holds(text, info.key + " "));
+  }
+  EXPECT_TRUE(holds(text, "0=kN 1=N 2=mN 3=\xC2\xB5N 4=nN"));
 }
 
 TEST(InspectCommand, UnitListOfEveryUnitKeyMatchesItsRange) {
@@ -218,7 +244,7 @@
   std::ostringstream keys, keysErr;
   EXPECT_EQ(runCli({"--list-keys", "--no-settings"}, keys, keysErr, false), 0);
   EXPECT_EQ(keys.str(), listKeysText());
-  EXPECT_NE(cliHelpText().find("kurvato-cli inspect [--json] FILE..."), std::string::npos);
+  EXPECT_TRUE(holds(cliHelpText(), "kurvato-cli inspect [--json] FILE..."));
 
   struct Case {
     const char* set;
@@ -252,7 +278,7 @@
     if (!c.ok) {
       // The message has to list the units the key accepts, so that the user can correct the
       // setting.
-      EXPECT_NE(error.find("kN, N, mN"), std::string::npos) << error;
+      EXPECT_TRUE(holds(error, "kN, N, mN"));
     }
   }
 }
